The circle tool tests check every property of a finished circle only once, for the first three-point circle. The circles made by centre and radius, and the one completed after switching modes, are checked for a radius or part of a centre, so a circle in the wrong place or with the wrong aperture or sweep can pass. Please have each finished circle in these tests checked in full. Please also cover three cases: drawing a circle right after a failed attempt on one line, giving the three points in any order, and giving the same point twice.

The three-point test is the only place that checks an arc in full: centre, radius, start angle, sweep angle and D code. The later circles get less. The zero-radius circle and the clicked one are checked for `GetRadius()` alone, the typed one for radius and the x of its centre, and the one completed after the mode switch for its centre without a radius.

The clicked circle shows why this matters. The test clicks (0, 0) as the centre and (300, 400) as the point on the circumference, then expects a radius of 500. If the tool mixed up the two points and put the centre at (300, 400), the distance would still be 500 and the present check would pass. Once the check expects centre (0, 0) with radius 500, the same mistake fails on both coordinates.

The typed circle has a similar hole. With the centre at (1000, 1000) and 7 typed as the radius, the present lines expect radius 700 and x equal to 1000. A circle at (1000, 0) would satisfy both. With the whole circle checked as (1000, 1000, 700), the y coordinate is compared too, and so are the angles and the aperture.

I want one fixture helper, `ExpectLastCircle`, that takes the expected centre and radius and compares the newest arc completely. The angles and the D code are the same for every circle here: the tool draws full circles with the pane's aperture, and the first test already expects 0, 360 and 10. They belong inside the helper, so a call states only what differs from circle to circle.

The alternative is to repeat the six comparisons after each circle. That keeps the failing line number at the call, but it adds a block of near-identical lines five times, and such blocks tend to get trimmed to the one property someone cares about, which is how the present gaps look. To make up for the lost line number, the helper opens a `SCOPED_TRACE` naming the expected centre and radius. Those triples differ between the circles of a single test, so a failure can be traced to its call.

The helper reads the arc through `LastArc`, and the header of the logic layer says that its getters do not check the index. On an empty layer that would mean asking for arc -1. The helper therefore asserts that the layer holds at least one arc before it reads anything, so a circle that was never added shows up as a failed check and not as a crash. The existing assertions on the exact arc count stay where they are, because they tell whether one circle or several came out.

A second small helper, `ClickThree`, moves to three board points in turn and clicks each. The first test uses it in place of its three click lines, and the new clicked case needs the same sequence. I leave the one-line clicks in the neighbouring test alone, since changing them would improve nothing there.

The failure test clicks three points on the diagonal, then checks that no arc exists and that the tool holds no content. Its comment says that the next click starts a new circle, but no circle is ever drawn afterwards to show it. I add that step after the check that there are no undo steps, because a successful circle creates one. Clicking (0, 2000), (0, 0) and (2000, 0) has to give exactly one arc round (1000, 1000) with radius 1414 and one undo step. If a point had been left over from the failed attempt, the circle would come out early or through the wrong points.

That sequence visits the points of the first test in another order, but one other order is a thin sample. The computation is available directly as the static `RecCircleFromThree`, so I can go through all six orders without clicks or a growing layer. I choose the points (100, 4800), (-3900, -3200) and (4100, -3200). Their offsets from (100, -200) are (0, 5000), (-4000, -3000) and (4000, -3000), each exactly 5000 long, so every order must return centre (100, -200) and radius 5000.

These numbers are chosen with care. The centre and the radius are whole, so the expected values do not depend on how the function rounds, which I would otherwise have to check. The centre has different coordinates with different signs, so swapping x and y or dropping a sign cannot go unnoticed. It also lies inside the triangle and not in the middle of a side, unlike the right-angled example of the first test. Two of the orders include a horizontal pair of points first, the others do not, which is where a solution built on slopes might go wrong.

The repeated point is the remaining edge case. Three points of which two coincide always lie on one line, and the header promises false for points on one line. With (0, 0) given twice and (2000, 0) once, I expect false wherever the single point stands, whether first, second or last. I test this on the function and not through clicks, because the function's contract settles the answer, whereas how the tool treats a second click on the same spot in three-point mode would still have to be checked.

None of this needs a change in the program, and no existing expectation is weakened. Every comparison that leaves a test body is still made by the helper with the same expected value, and the checks of the undo steps, the dialog texts and the modified flag stay in place. The circle finished after the mode switch now also has its radius of 1000 checked, the distance its comment already states.

@@ -41,6 +41,25 @@
     return *pArc->GetCenter(&pt);
   }
 
+  // Clicks three board points in the given order.
+  void ClickThree(POINT pt1, POINT pt2, POINT pt3) {
+    for (const POINT& pt : {pt1, pt2, pt3})
+      MoveToBoard(pt.x, pt.y).LeftClick();
+  }
+  // Checks the newest arc of the layer in full. Each circle of the tool is a whole turn from angle
+  // 0 with the D code of the pane, so only the centre and the radius are given.
+  void ExpectLastCircle(LONG x, LONG y, LONG r) {
+    SCOPED_TRACE(::testing::Message() << "circle round (" << x << ", " << y << ") with radius " << r);
+    ASSERT_GT(m_layer.pLogic->GetArcCount(), 0);
+    IArc* pArc = LastArc();
+    EXPECT_EQ(Centre(pArc).x, x);
+    EXPECT_EQ(Centre(pArc).y, y);
+    EXPECT_EQ(pArc->GetRadius(), r);
+    EXPECT_EQ(pArc->GetStartAngle(), 0.0f);
+    EXPECT_EQ(pArc->GetSweepAngle(), 360.0f);
+    EXPECT_EQ(pArc->GetDCode(), 10);
+  }
+
   Layer m_layer{};
   CFunctionE_AddCircle* m_pTool = nullptr;
 };
@@ -48,19 +67,11 @@
 TEST_F(AddCircleToolTest, ThreePointsGiveTheCircleThroughThemAsOneUndoStep) {
   Repaint();
   const std::vector<uint32_t> before = Backing();
-  MoveToBoard(0, 0).LeftClick();
-  MoveToBoard(2000, 0).LeftClick();
-  MoveToBoard(0, 2000).LeftClick();
+  ClickThree({0, 0}, {2000, 0}, {0, 2000});
   ASSERT_EQ(m_layer.pLogic->GetArcCount(), 1);
-  IArc* pArc = LastArc();
   // The corner at (0, 0) is a right angle, so the centre is the middle of the opposite side, from
   // (2000, 0) to (0, 2000). The radius is 1000 times the root of 2, about 1414.2, stored as 1414.
-  EXPECT_EQ(Centre(pArc).x, 1000);
-  EXPECT_EQ(Centre(pArc).y, 1000);
-  EXPECT_EQ(pArc->GetRadius(), 1414);
-  EXPECT_EQ(pArc->GetStartAngle(), 0.0f);
-  EXPECT_EQ(pArc->GetSweepAngle(), 360.0f);
-  EXPECT_EQ(pArc->GetDCode(), 10);
+  ExpectLastCircle(1000, 1000, 1414);
   EXPECT_EQ(UndoSteps().size(), 1u);
   EXPECT_TRUE(m_pView->m_bModified);
   EXPECT_EQ(m_pTool->HasContent(), 0);
@@ -81,6 +92,34 @@
   EXPECT_FALSE(
       CFunctionE_AddCircle::RecCircleFromThree(CPoint(-2000000000, 0), CPoint(0, 1), CPoint(2000000000, 0), cx, cy, r));
   EXPECT_TRUE(UndoSteps().empty());
+  // The next three clicks make a circle of their own, with nothing left of the failed one.
+  ClickThree({0, 2000}, {0, 0}, {2000, 0});
+  ASSERT_EQ(m_layer.pLogic->GetArcCount(), 1);
+  ExpectLastCircle(1000, 1000, 1414);
+  EXPECT_EQ(UndoSteps().size(), 1u);
+}
+
+TEST_F(AddCircleToolTest, AnyOrderGivesTheSameCircleAndARepeatedPointNone) {
+  // Each point is 5000 units from (100, -200): one straight above it, the others 4000 to either
+  // side and 3000 below.
+  const CPoint arrPoints[3] = {CPoint(100, 4800), CPoint(-3900, -3200), CPoint(4100, -3200)};
+  const int arrOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  LONG cx = 0, cy = 0, r = 0;
+  for (const auto& order : arrOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    cx = cy = r = 0;
+    EXPECT_TRUE(CFunctionE_AddCircle::RecCircleFromThree(arrPoints[order[0]], arrPoints[order[1]],
+                                                         arrPoints[order[2]], cx, cy, r));
+    EXPECT_EQ(cx, 100);
+    EXPECT_EQ(cy, -200);
+    EXPECT_EQ(r, 5000);
+  }
+  // Two equal points and a third always lie on one line.
+  const CPoint ptTwice(0, 0);
+  const CPoint ptOnce(2000, 0);
+  EXPECT_FALSE(CFunctionE_AddCircle::RecCircleFromThree(ptOnce, ptTwice, ptTwice, cx, cy, r));
+  EXPECT_FALSE(CFunctionE_AddCircle::RecCircleFromThree(ptTwice, ptOnce, ptTwice, cx, cy, r));
+  EXPECT_FALSE(CFunctionE_AddCircle::RecCircleFromThree(ptTwice, ptTwice, ptOnce, cx, cy, r));
 }
 
 TEST_F(AddCircleToolTest, CentreRadiusClickedOrTypedAndTheModeKeepsItsPoint) {
@@ -90,12 +129,12 @@
   // Both clicks hit the same point, and a circle of radius 0 is accepted.
   MoveToBoard(500, 500).LeftClick().LeftClick();
   ASSERT_EQ(m_layer.pLogic->GetArcCount(), 1);
-  EXPECT_EQ(LastArc()->GetRadius(), 0);
+  ExpectLastCircle(500, 500, 0);
 
   MoveToBoard(0, 0).LeftClick();
   MoveToBoard(300, 400).LeftClick();
-  // The offsets 300 and 400 give the distance 500.
-  EXPECT_EQ(LastArc()->GetRadius(), 500);
+  // The offsets 300 and 400 give the distance 500; the first click is the centre.
+  ExpectLastCircle(0, 0, 500);
 
   CString sShown;
   Prompts().ExpectDialog(IDD_INPUT_RADIO, DriveDialog([&](CDialogDriver& d) {
@@ -108,8 +147,7 @@
   // 7.00 below shows.
   EXPECT_STREQ(sShown, "0.00");
   ASSERT_EQ(m_layer.pLogic->GetArcCount(), 3);
-  EXPECT_EQ(LastArc()->GetRadius(), 700);
-  EXPECT_EQ(Centre(LastArc()).x, 1000);
+  ExpectLastCircle(1000, 1000, 700);
   // The dialog opens with the last typed radius; "Cancel" keeps the centre.
   Prompts().ExpectDialog(IDD_INPUT_RADIO, DriveDialog([&](CDialogDriver& d) {
                            sShown = d.Text(IDC_RADIO_VALUE);
@@ -125,8 +163,7 @@
   // three points are 1000 units from it.
   MoveToBoard(2800, 800).LeftClick();
   MoveToBoard(1800, 1800).LeftClick();
-  EXPECT_EQ(Centre(LastArc()).x, 1800);
-  EXPECT_EQ(Centre(LastArc()).y, 800);
+  ExpectLastCircle(1800, 800, 1000);
   // Three circles by centre and radius plus one by three points; the cancelled dialog left no
   // step.
   EXPECT_EQ(UndoSteps().size(), 4u);
